The single-limb division test spells out the same remainder and quotient checks twice, once for the hand-picked cases and once for the random ones, so the two can drift apart. State them once for both, keeping every case, expectation and failure message text.

In the `DivLimb` test, the loop over `Cases` and the random loop do the same work. Each builds a `Nat` with `FromU128`, compares the value returned by `DivLimb` with the 128-bit remainder, and compares what is left in `A` with the 128-bit quotient. Only the operand names differ: `C.A` and `C.D` in one loop, `V` and `D` in the other. Anyone who sharpens one pair of expectations has to remember the other, and nothing fails if they forget.

I put the pair in a local lambda, `Check`, that takes the dividend and the divisor, and both loops call it. A lambda inside the test is enough because these expectations concern `DivLimb` alone, and it keeps them next to the case table. Folding the random operands into the table would also leave one body, but it would mix generated values with cases chosen for a reason. The two expectations stay in one helper because `DivLimb` changes its argument: the remainder comes from the call, and the quotient can only be read from `A` afterwards.

The checks themselves do not change. For the case 2^64 - 1 divided by 2^31, the present loop expects the remainder 2147483647 and then the quotient 8589934591, and `Check` expects the same two values in the same order. For 2^96 divided by 0xFFFFFFFF, both forms expect the remainder 1 and the quotient 2^64 + 2^32 + 1. In the random loop, `V` is still drawn before `D`, so the generator is used in the same order and yields the same operands.

One visible difference is that a failure from either loop now reports a line inside `Check`. The message still prints the dividend in hexadecimal and the divisor in decimal, which is enough to reproduce the failing division. No new case is needed, since the existing ones already exercise both expectations.

@@ -262,18 +262,19 @@
       {U128{1} << 96, 0xFFFFFFFF},
       {(U128{1} << 64) - 1, 1u << 31},
   };
-  for (const auto& C : Cases) {
-    Nat A = FromU128(C.A);
-    EXPECT_EQ(DivLimb(A, C.D), static_cast<uint32_t>(C.A % C.D)) << Hex(C.A) << " / " << C.D;
-    EXPECT_EQ(ToU128(A), C.A / C.D) << Hex(C.A) << " / " << C.D;
-  }
-  RandomBits R;
-  for (int I = 0; I < kRounds; ++I) {
-    const U128 V = R.UpTo(128);
-    const auto D = static_cast<uint32_t>(R.Exact(R.Width(1, 32)));
+  // One division against 128-bit arithmetic: DivLimb returns the remainder and leaves the
+  // quotient in A.
+  const auto Check = [](U128 V, uint32_t D) {
     Nat A = FromU128(V);
     EXPECT_EQ(DivLimb(A, D), static_cast<uint32_t>(V % D)) << Hex(V) << " / " << D;
     EXPECT_EQ(ToU128(A), V / D) << Hex(V) << " / " << D;
+  };
+  for (const auto& C : Cases) Check(C.A, C.D);
+  RandomBits R;
+  for (int I = 0; I < kRounds; ++I) {
+    const U128 V = R.UpTo(128);
+    const auto D = static_cast<uint32_t>(R.Exact(R.Width(1, 32)));
+    Check(V, D);
   }
 }
 
